When the phone table holds a bad label, the validator's errors can be misleading or hard to read. A label such as "1a" is refused as not being rule-identifier characters, although both characters are; the fault is that a digit comes first. Labels holding a NUL or other control byte go into the error text raw, so the author cannot see what to correct. Errors about a label that puts a digit or '.' first, and is otherwise sound, should say so. The phone table's errors should show control bytes in a readable form. Which tables pass must not change.

check_phone_table calls phone_label_ok on each label, and every refusal gets the same sentence: the label "is not one or two rule-identifier characters (none of blank # , [ ] { })". That describes most refusals well, for instance a label holding '#' or ','. It does not describe a refusal caused by the order of the characters. The comment in check_internal.h says that digits and '.' may follow the first character of an identifier, so they are rule-identifier characters that simply cannot stand first.

Take phone 3 labelled "1a". Today the error reads "label '1a' of phone 3 is not one or two rule-identifier characters (none of blank # , [ ] { })". An author who checks the label against that sentence finds two permitted characters and none of the listed ones. I want the same error to end with ": a digit or '.' may not come first", which names the actual fault.

The second problem is how the label itself is quoted. The three errors that quote a label paste its bytes between the quotes unchanged. DicophonPhones declares labels as blank-padded without a terminator, so a slot filled as 'a' followed by NUL is a plausible mistake. For phone 4 the error then contains the letter, a raw NUL and the closing quote. Any consumer that treats the text as a C string stops at the NUL, and a terminal probably shows a label that looks like a correct 'a'. A newline or a tab in a label is just as confusing.

With the new lines that second example reads "label 'a\x00' of phone 4 is not one or two rule-identifier characters (none of blank # , [ ] { })". The NUL fails label_char_ok, so refusal_reason returns an empty string and no remark about order follows, which is right because the byte is the fault. printable_label leaves printable ASCII and the characters that can start a rule identifier as they are. It writes any other byte as \x and two hexadecimal digits, so accented letters that the rule files accept still appear as themselves.

The obvious alternative is to do the escaping inside phone_label, since these errors get their labels from it. I decide against that. The label it returns here is also what phone_label_ok judges and what the seen map compares, so an escaped form would fail the length test or stand in for bytes the table does not hold. The unit checks call phone_label too, and what they get should stay as it is. Escaping belongs at the point where the error text is built.

I also keep the existing sentence whole and append the reason, instead of replacing the sentence for the digit case. Anything that searches the report for the present wording still finds it, and a label that is refused for its characters and has nothing unprintable in it gets exactly the text it gets now. For a label such as "1#" both the order and the second character are wrong. There the sentence about characters is already true, so refusal_reason stays silent; the order remark comes only when each character is acceptable on its own.

The reason must not drift from the rule, so the test for one character, rule_identifier_char and not forbidden, becomes label_char_ok. phone_label_ok uses it for the second character and refusal_reason uses it for every character. The result of phone_label_ok is the same for every input, because the expression only moves behind a name. If a refused label of one or two characters passes label_char_ok throughout, only its first character's position can be at fault. An empty label has no first character, so refusal_reason returns nothing for it and the error still shows ''.

The duplicate error and the phone 0 error need the same quoting. Two slots that hold the same control byte are reported as sharing a label, and that line is no use if the label is raw. The seen map still keys on the real bytes, so the same duplicates are found, and phone 0 is still judged by its class alone. No table gains or loses an error; only the text of some errors changes.

A test should pin the two example labels with their full text, and also "1#", which must not carry the order remark. It should cover a control byte shared by two phones and one in phone 0 when that phone is not of the silence class. One case with an ordinary refused label such as "a#" should confirm that its wording is exactly what it is today, and one with an accepted accented label used twice should confirm that the letter is not escaped.

@@ -38,6 +38,38 @@
 // Characters a label may not hold although identifiers may.
 bool forbidden(unsigned char c) { return c == ' ' || c == '#' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// A character a label may hold somewhere; its first one must also be able to start an identifier.
+bool label_char_ok(unsigned char c) { return rule_identifier_char(c) && !forbidden(c); }
+
+// A label as an error quotes it: printable ASCII and identifier characters as they are, any other
+// byte (a NUL used as padding, a tab) as \xNN. For messages only: checks compare the bytes.
+std::string printable_label(const std::string& label) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : label) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 0x20 && c <= 0x7E) || rule_identifier_start(c)) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
+  return s;
+}
+
+// What to add to the error on a label of at most two characters that phone_label_ok() refuses.
+// When each character is fine by itself, the fault is the place of the first; otherwise the error
+// already says it all, and this is empty.
+std::string refusal_reason(const std::string& label) {
+  if (label.empty()) return "";
+  for (const char ch : label) {
+    if (!label_char_ok(static_cast<unsigned char>(ch))) return "";
+  }
+  return ": a digit or '.' may not come first";
+}
+
 }  // namespace
 
 // "a1" passes and "1a" fails, since a digit may only follow; "#a" could start an identifier but is
@@ -48,7 +80,7 @@
   if (!rule_identifier_start(first) || forbidden(first)) return false;
   if (label.size() == 1) return true;
   const auto second = static_cast<unsigned char>(label[1]);
-  return rule_identifier_char(second) && !forbidden(second);
+  return label_char_ok(second);
 }
 
 void check_phone_table(const DicophonPhones& t, const std::string& file, Report* report) {
@@ -63,20 +95,22 @@
   for (int i = 0; i < count; ++i) {
     const std::string label = phone_label(t, i);
     if (!phone_label_ok(label))
-      report->error(file, "label '" + label + "' of phone " + std::to_string(i) +
-                              " is not one or two rule-identifier characters (none of blank # , [ ] { })");
+      report->error(file, "label '" + printable_label(label) + "' of phone " + std::to_string(i) +
+                              " is not one or two rule-identifier characters (none of blank # , [ ] { })" +
+                              refusal_reason(label));
     // emplace keeps the first holder: a label shared by phones 3, 7 and 9 gives two errors, both
     // naming phone 3. Padding is gone by now, so it plays no part in the comparison.
     const auto [it, fresh] = seen.emplace(label, i);
     if (!fresh)
-      report->error(file, "label '" + label + "' is used by phones " + std::to_string(it->second) + " and " +
-                              std::to_string(i));
+      report->error(file, "label '" + printable_label(label) + "' is used by phones " + std::to_string(it->second) +
+                              " and " + std::to_string(i));
     has_silence = has_silence || t.phone_class[i] == kClassSilence;
   }
   if (!has_silence) report->error(file, "no phone of class LO: the voice has no silence phone");
   // A table with phones but no silence phone gets this error as well as the one above.
   if (count > 0 && t.phone_class[0] != kClassSilence)
-    report->error(file, "phone 0 ('" + phone_label(t, 0) + "') is not the silence phone (class LO)");
+    report->error(file, "phone 0 ('" + printable_label(phone_label(t, 0)) +
+                            "') is not the silence phone (class LO)");
 }
 
 }  // namespace kvx::voicekit
